The tiled save tests compare colour-converted samples with computed expectations only for a tile that starts at pixel (0, 0) and fills its whole 16 by 16 square. Tiles cut off by the right or bottom edge of the picture, and tiles of a band that starts further down, go through the same conversion, but their colours are not checked. A mistake in row length or position there would go unnoticed. Please cover converted four-channel tiles for the default 47 by 33 canvas, both for a whole save and for a band. The existing whole-tile comparison must stay exact.

The expected colours of a written tile come from converted_tile, which takes a canvas, an edge, a width and a height. It reads each channel with create_float_buffer over Rectangle(0, 0, width, height), so the only tile it can describe is one whose corner is pixel (0, 0). That suits the parameterised test, where the canvas is one 16 by 16 tile and the call is converted_tile(canvas, 16, 16, 16). For any tile further right or further down, the function returns the colours of the wrong pixels.

The second limitation is the layout. The function fills its buffer with buffer[pixel * count + c] = plane[pixel], so its rows are as long as the requested width. The comment beside the read says that this matches the tile only when width equals edge. A direct comparison of the two vectors therefore cannot work for a narrow tile, even if the position were right.

Take the default canvas, which is 47 by 33 with tiles of 16. Its last tile starts at (32, 32) and has 15 by 1 pixels inside the picture. Today the closest call is converted_tile(canvas, 16, 15, 1), which reads the rectangle (0, 0, 15, 1) and so describes the top left of the picture. With a rectangle as the parameter, the call passes (32, 32, 15, 1) and the channels are read from the pixels that this tile really holds.

The layout matters as soon as a narrow tile has more than one row. The tile at (32, 0) is 15 wide and 16 tall. The alpha of its first pixel in the second row is at index (1 * 15 + 0) * 4 + 3 = 63 in the computed buffer, but at index (1 * 16 + 0) * 4 + 3 = 67 in the recorded samples. The comparison needs its own index for each side, and it must stop at the part of the tile inside the picture, because what the recording holds beyond that part is not picture data.

I replace the separate width and height of converted_tile with one Rectangle called part. Adding x and y as two more integers would work too, but a call with five bare integers is easy to get wrong, and create_float_buffer takes a rectangle anyway. The whole-tile test then passes Rectangle(0, 0, 16, 16), which reads the same pixels as before, and its EXPECT_EQ on the complete sample vector stays exact for all its channel counts.

The comparison goes into a new helper, expect_converted_tile. It builds the rectangle from the recorded tile's own x and y, so a test only has to state the width and height that lie inside the picture. I considered making converted_tile return rows of edge pixels instead, but then the computed buffer would no longer be packed. The pass over alpha works on groups of four floats along the packed buffer, so that layout is part of what the function restates, and I leave it alone.

For the cut tiles I compare with a tolerance of 1e-5 rather than exactly. I have not settled whether the save converts the whole tile buffer or only the filled part, and a vectorised conversion may round differently at the end of a shorter run. The test should not depend on that. The tolerance still catches a wrong pixel or a missing conversion: the canvas samples are multiples of 1/2048, and horizontal neighbours usually differ by 13/2048, which is about 0.006.

I keep the new cases to the default canvas with four channels. There, each group of four floats is exactly one pixel, so whatever follows the filled part of the buffer cannot influence a pixel of the picture. With three channels, for example, a group can straddle the end of the filled part. The result would then depend on what the save leaves behind that end, while converted_tile has zeros there, and I do not want to pin that down.

Two cases cover the need. The whole save writes nine tiles, with widths 16, 16, 15 and heights 16, 16, 1, so it includes full tiles, both kinds of cut tile and the corner. The band of 20 rows from row 10 writes six tiles, whose rows start at 10 and 26 with heights 16 and 4. It shows that the converted pixels belong to the band's own rows and not to the tile grid of the whole file.

Some comments have to follow. The description of converted_tile speaks of one whole tile, and the note beside the read says that it starts from the origin; both become false. The opening comment of the tests should also mention that edge and band tiles are checked after conversion. The production code does not change, and since converted_tile sits in a test source, I expect its changed parameters to concern only the one call that I adapt.

@@ -5,7 +5,8 @@
  * wraps both save calls, after which the recorded calls and tiles are checked. The tests follow
  * the tile grid and the edge tiles, errors from single tiles and from close, the progress bar,
  * checks on sizes and channels, and colour conversion, whose alpha pass takes four floats a pixel
- * whatever the channel count, as converted_tile restates.
+ * whatever the channel count, as converted_tile restates. Converted tiles are also checked at the
+ * edges of the picture and in a band, where only the part inside the picture counts.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -360,20 +361,20 @@
 
 // Colours
 
-/// What becomes of one whole tile, told once more: the pass over alpha takes four floats a pixel, as far as
-/// the buffer reaches, whatever the number of channels.
-std::vector<float> converted_tile(TestCanvas const& canvas, int edge, int width, int height)
+/// What becomes of the part of a tile that lies in the picture, told once more: the pass over alpha takes
+/// four floats a pixel, as far as the buffer reaches, whatever the number of channels.
+std::vector<float> converted_tile(TestCanvas const& canvas, int edge, Rectangle const& part)
 {
     auto const count = canvas.all_channels().get_count();
-    // The buffer has room for one whole tile, edge by edge pixels of count floats, whatever width
-    // and height are.
+    // The buffer has room for one whole tile, edge by edge pixels of count floats, however small
+    // the part is.
     std::vector<float> buffer(std::size_t(edge) * edge * count);
     for (unsigned int c = 0; c < count; ++c) {
-        std::vector<float> plane(std::size_t(width) * height);
-        // Each channel is read as a plane of width by height floats from the origin and spread
-        // into the interleaved buffer; pixel indexes run along the plane, so the layout matches
-        // the tile only when width equals edge.
-        canvas.all_channels()[c]->create_float_buffer(nullptr, Rectangle(0, 0, width, height), plane.data());
+        std::vector<float> plane(std::size_t(part.width()) * part.height());
+        // Each channel is read as a plane of the part's size and spread into the interleaved
+        // buffer; pixel indexes run along the plane, so rows are part.width() pixels long, not
+        // edge.
+        canvas.all_channels()[c]->create_float_buffer(nullptr, part, plane.data());
         for (std::size_t pixel = 0; pixel < plane.size(); ++pixel)
             buffer[pixel * count + c] = plane[pixel];
     }
@@ -398,6 +399,21 @@
     return buffer;
 }
 
+/// The converted samples of the part of a tile that lies in the picture.
+void expect_converted_tile(TestCanvas const& canvas, WrittenTile const& tile, int edge, int width, int height)
+{
+    auto const count = canvas.all_channels().get_count();
+    auto const expected = converted_tile(canvas, edge, Rectangle(tile.x, tile.y, width, height));
+    // Recorded rows are edge pixels long, expected ones only width. The tolerance leaves room for
+    // a conversion that rounds differently over a shorter run of pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (unsigned int c = 0; c < count; ++c)
+                ASSERT_NEAR(tile.samples[(std::size_t(y) * edge + x) * count + c],
+                            expected[(std::size_t(y) * width + x) * count + c], 1e-5)
+                    << c << " " << x << " " << y;
+}
+
 class TileColours : public testing::TestWithParam<int> {};
 
 TEST_P(TileColours, TakePixelsFourFloatsLongUpToTheBuffersEnd)
@@ -416,7 +432,7 @@
     EXPECT_TRUE(tiles.save("sRGB"));
 
     // The single 16 by 16 tile must equal converted_tile exactly.
-    EXPECT_EQ(tiles.tile(0).samples, converted_tile(canvas, 16, 16, 16));
+    EXPECT_EQ(tiles.tile(0).samples, converted_tile(canvas, 16, Rectangle(0, 0, 16, 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, TileColours, testing::Values(1, 2, 3, 4, 5, 6));
@@ -458,4 +474,30 @@
     EXPECT_EQ(tiles.tile(0).samples[3], 0.5f);
 }
 
+TEST(TileColour, TilesAtTheEdgesAreConvertedToo)
+{
+    TestCanvas const canvas;  // 47 by 33, tiles of 16
+    OpenTiles tiles(canvas);
+
+    EXPECT_TRUE(tiles.save("sRGB"));
+
+    // The last column is 15 wide and the last row 1 tall.
+    int const widths[] = {16, 16, 15}, heights[] = {16, 16, 1};
+    for (int number = 0; number < 9; ++number)
+        expect_converted_tile(canvas, tiles.tile(number), 16, widths[number % 3], heights[number / 3]);
+}
+
+TEST(TileColour, ABandIsConvertedFromItsFirstRow)
+{
+    TestCanvas const canvas;
+    OpenTiles tiles(canvas);
+
+    EXPECT_TRUE(tiles.save_region(Rectangle(0, 10, 47, 20), "sRGB"));
+
+    // Tile rows start at 10 and 26, and the second one has the 4 rows up to 29.
+    int const widths[] = {16, 16, 15}, heights[] = {16, 4};
+    for (int number = 0; number < 6; ++number)
+        expect_converted_tile(canvas, tiles.tile(number), 16, widths[number % 3], heights[number / 3]);
+}
+
 }  // namespace
